The tests for the eMMC configuration dialogs cover deleting an image, but not adding or editing one. A cancelled Add in the list dialog, a No to deleting an image, and an image command without a valid row are not covered either. Cancel is tested without any image having been changed in place, and the copying of the lists has no direct test. Please extend the tests to pin these cases down, keeping the existing checks, so that a change which loses a user's images or fails to restore them is caught.

The commands that change images work directly on the configuration the user opened, so an error there changes the BLF data itself. The present Cancel test for one configuration runs a single image command: it deletes OBMI after a Yes, chooses the first size, accepts with OK and then cancels. Adding an image and editing one both go through the flash image dialog, and neither is exercised. If OnAddImage dropped the new image, or OnEditImage opened the wrong row, these tests would still pass.

The Cancel check is also weaker than it looks. With OBMI and TIMH in the 4 GB configuration, the test leaves TIMH alone, deletes OBMI and writes 1 GB. Cancel then has to bring back a missing image and the old size. No surviving image has changed its contents, so a restore that put back OBMI but kept an altered TIMH would go unnoticed.

The list dialog's test has the same blind spot. Its edit step writes only 0x0400000000 into EmmcSize and never looks at which entry it was given. The dump comparison after Cancel therefore covers the added entry, the new size and the deleted entry, but no image that was altered inside an entry.

I keep both existing scenarios and extend them, because they already combine several changes before one Cancel, and that combination is where a backup is most likely to fall short. Separate tests for each kind of change would repeat the set-up and lose the interplay. The cases that need no Cancel get their own short tests, so that a failure points directly at the command concerned.

In the list scenario, the edit step now first checks that it received the entry with size 0x0100000000 and that three lists exist at that moment. The count is three because the preceding add has already put its entry in the list. After that check, the step writes the 16 GB size as before and also sets the first image's load address to 0x00100000. A new image starts with load address 0x00000000, so the state after Cancel can be checked by value.

I check that address explicitly after Cancel, in addition to the dump comparison. The dump very probably contains the load address, but that depends on the dump helper, and a direct getter call does not. It also gives a clearer failure message than two long texts that differ in one field.

In the scenario for one configuration, I add KRNL first, which gives OBMI, TIMH and KRNL. Then I turn row 1 from TIMH into OSLO, and finally delete row 0. What remains is OSLO and KRNL, so OK still has images and is accepted with 1 GB. Under the present lines only TIMH remains at that point. The comment that explains why OK is not refused has to name the two remaining images instead.

Cancel must then bring back OBMI and TIMH with the size 0x0100000000. This one sequence now involves an image that was added, one that was edited in place and one that was deleted. The existing size checks stay as they are. The image comparison keeps its meaning too, but it goes through a small helper instead of two string streams set up by hand.

Several tests need the flash image dialog to set an id and close with a given answer, so I put that into one fixture helper. It also checks that the dialog receives the same id choices as the presenter, here only OBMI. The scripted dialogs fail the test when an expected dialog is not opened, so the helper needs no extra flag to prove that its step ran.

For adding and editing, I check both the entry and the rows. After adding KRNL to the 4 GB configuration, there must be three images and three rows, with KRNL last in both. After editing row 1 to OSLO, the second image and the second row must show OSLO, while OBMI stays first. Checking only the entry would miss a stale display, and checking only the rows would miss a lost change. I compare just the id column, because the exact formatting of the address columns is not what these tests are about.

The refusals matter as much as the successes. A cancelled image dialog has already written KRNL into the image it was given, so the test shows that the answer, and not the contents, decides whether the image is kept. For a missing selection, I use row -1 and also row 2, which is one past the end of a list of two images. No box or dialog is queued for those calls, so any that opens fails the test by itself. A No to deleting TIMH must leave the whole dump as it was.

The list dialog gets the matching case for a cancelled Add. Its step fills in a 1 GB size and one image before it answers Cancel, so the entry would be complete if it were kept. The list must still show two rows and its dump must be unchanged. I also check that Modified() is false right after opening. I do not check it after the cancelled Add, because the interface does not say what it should report there, and a test should not settle that by accident.

CopyEmmcLists deserves a direct test because it is a public function and presumably what the list dialog's backup relies on. I take a copy of the two configurations, then change the first one's size and load address, remove its last image and remove the second configuration. The copy must still dump exactly as the lists did at the start, and its first image must still have the address 0x00000000. This isolates a copying fault from a fault in the Cancel command, which the scenario tests alone could not do.

To compare the copy with the lists, the dump helper has to accept any set of lists, so the existing Dump() becomes a thin call to a more general one. Its callers and its result stay the same. The program itself does not change, and the new expectations rest on the documented behaviour of the presenters: an image is kept after OK, edited in place, and left alone without a valid row. What remains to be done is to build the test program and run these cases.

@@ -1,5 +1,6 @@
-// The eMMC configurations: rows, the sizes offered, the refusals at OK
-// and Cancel putting back the list or the one configuration.
+// The eMMC configurations: rows, the sizes offered, the refusals at OK,
+// the image commands of one configuration, the copy of the lists, and
+// Cancel putting back the list or the one configuration.
 #include "burnhold/editors/core/emmc_config_presenters.h"
 
 #include "burnhold/editors/support/editor_fixture.h"
@@ -43,11 +44,29 @@
     }
     // A text of the contents, so that a restored list compares equal even if its entries are new
     // objects.
-    std::string Dump()
+    static std::string DumpOf(const EmmcLists& dumped)
     {
         std::ostringstream out;
-        it::blfdump::DumpEmmcLists(out, lists);
+        it::blfdump::DumpEmmcLists(out, dumped);
         return out.str();
+    }
+    std::string Dump() { return DumpOf(lists); }
+    // The images of one entry in the same form, without its size.
+    static std::string ImagesOf(EmmcImageList& entry)
+    {
+        std::ostringstream out;
+        it::blfdump::DumpImages(out, entry.Images);
+        return out.str();
+    }
+    // Queues one flash image dialog, which gives its image the id and closes with the result. The
+    // id is written even when the result is Cancel.
+    void ExpectImageDialog(const std::string& id, DialogResult result)
+    {
+        children.ExpectFlashImage([id, result](OwnedImageList&, CImageDescription& image, const auto& choices) {
+            EXPECT_EQ(choices, (std::vector<std::string>{"OBMI"}));
+            image.SetImageId(id);
+            return result;
+        });
     }
     MutlipleEmmcCfgPresenter& Open()
     {
@@ -158,8 +177,11 @@
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(p.View().rows[2][0], "1 GB");
     p.Edit().selectedRow = 0;
-    children.ExpectEmmcImageConfig([](EmmcImageList& entry, const auto&, const auto&) {
+    children.ExpectEmmcImageConfig([](EmmcImageList& entry, const auto& all, const auto&) {
+        EXPECT_EQ(all.size(), 3u);
+        EXPECT_EQ(entry.EmmcSize, "0x0100000000");
         entry.EmmcSize = "0x0400000000";
+        entry.Images[0]->SetLoadAddress("0x00100000");
         return DialogResult::Ok;
     });
     p.OnEdit();
@@ -176,16 +198,53 @@
     // themselves. Cancel has to undo the three together, and the dump shows that it does.
     p.OnCancel();
     EXPECT_EQ(Dump(), before);
+    // The image changed inside its entry is back as well.
+    EXPECT_EQ(lists[0]->Images[0]->GetLoadAddress(), "0x00000000");
+}
+
+TEST_F(EmmcConfigTest, CancelledAddLeavesTheLists)
+{
+    const std::string before = Dump();
+    MutlipleEmmcCfgPresenter& p = Open();
+    EXPECT_FALSE(p.Modified());
+    // The entry is complete, so that the answer alone keeps it out of the list.
+    children.ExpectEmmcImageConfig([](EmmcImageList& entry, const auto&, const auto&) {
+        entry.EmmcSize = "0x0040000000";
+        entry.Images.push_back(std::make_unique<CImageDescription>());
+        return DialogResult::Cancel;
+    });
+    p.OnAdd();
+    EXPECT_EQ(p.View().rows.size(), 2u);
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(EmmcConfigTest, CopiedListsShareNothingWithTheirSource)
+{
+    const std::string before = Dump();
+    const EmmcLists copy = CopyEmmcLists(lists);
+    lists[0]->EmmcSize = "0x0040000000";
+    lists[0]->Images[0]->SetLoadAddress("0x00100000");
+    lists[0]->Images.pop_back();
+    lists.pop_back();
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(DumpOf(copy), before);
+    EXPECT_EQ(copy[0]->Images[0]->GetLoadAddress(), "0x00000000");
 }
 
 TEST_F(EmmcConfigTest, CancelOfOneConfigurationPutsItBack)
 {
-    std::ostringstream before;
-    it::blfdump::DumpImages(before, lists[0]->Images);
+    const std::string before = ImagesOf(*lists[0]);
     EmmcImgListPresenter& p = OpenConfig(*lists[0]);
+    // One image added, one edited in place and one deleted, for Cancel to undo together.
+    ExpectImageDialog("KRNL", DialogResult::Ok);
+    p.OnAddImage();
+    p.Edit().selectedRow = 1;
+    ExpectImageDialog("OSLO", DialogResult::Ok);
+    p.OnEditImage();
     p.Edit().selectedRow = 0;
     prompter.ExpectAsk("Are you sure to delelte image \"OBMI\"?", BoxAnswer::Yes, BoxIcon::Warning);
-    // TIMH is still left after this deletion, so the OK below is not refused for want of images.
+    // OSLO, which was TIMH, and KRNL are left after this deletion, so the OK below is not refused
+    // for want of images.
     p.OnDeleteImage();
     p.Edit().sizeIndex = 0;
     ASSERT_EQ(p.OnOk(), OkAnswer::Accept);
@@ -193,10 +252,50 @@
     // OK has already written 1 GB into the entry, yet Cancel still brings back the state the
     // dialog was opened with, both images and size.
     p.OnCancel();
-    std::ostringstream after;
-    it::blfdump::DumpImages(after, lists[0]->Images);
-    EXPECT_EQ(after.str(), before.str());
+    EXPECT_EQ(ImagesOf(*lists[0]), before);
     EXPECT_EQ(lists[0]->EmmcSize, "0x0100000000");
 }
 
+TEST_F(EmmcConfigTest, ImagesAreAddedAndEditedInTheEntry)
+{
+    EmmcImageList& entry = *lists[0];
+    EmmcImgListPresenter& p = OpenConfig(entry);
+    ExpectImageDialog("KRNL", DialogResult::Ok);
+    p.OnAddImage();
+    ASSERT_EQ(entry.Images.size(), 3u);
+    ASSERT_EQ(p.View().rows.size(), 3u);
+    EXPECT_EQ(entry.Images[2]->GetImageId(), "KRNL");
+    EXPECT_EQ(p.View().rows[2][0], "KRNL");
+
+    p.Edit().selectedRow = 1;
+    ExpectImageDialog("OSLO", DialogResult::Ok);
+    p.OnEditImage();
+    ASSERT_EQ(entry.Images.size(), 3u);
+    ASSERT_EQ(p.View().rows.size(), 3u);
+    EXPECT_EQ(entry.Images[0]->GetImageId(), "OBMI");
+    EXPECT_EQ(entry.Images[1]->GetImageId(), "OSLO");
+    EXPECT_EQ(p.View().rows[1][0], "OSLO");
+}
+
+TEST_F(EmmcConfigTest, ImagesStayWithoutAnOkARowOrAYes)
+{
+    const std::string before = Dump();
+    EmmcImgListPresenter& p = OpenConfig(*lists[0]);
+    ExpectImageDialog("KRNL", DialogResult::Cancel);
+    p.OnAddImage();
+    EXPECT_EQ(Dump(), before);
+    // No row, and the first one past the two images. Nothing is scripted here, so a box or dialog
+    // that opened would fail the test.
+    for (const int row : {-1, 2}) {
+        p.Edit().selectedRow = row;
+        p.OnEditImage();
+        p.OnDeleteImage();
+    }
+    p.Edit().selectedRow = 1;
+    prompter.ExpectAsk("Are you sure to delelte image \"TIMH\"?", BoxAnswer::No, BoxIcon::Warning);
+    p.OnDeleteImage();
+    EXPECT_EQ(p.View().rows.size(), 2u);
+    EXPECT_EQ(Dump(), before);
+}
+
 }  // namespace
